The parameter names and titles of the G-weighted infrasound levels and of the version 2 to 4 ultrasound levels always offer two reference periods, "8-godzinnego dnia pracy lub tygodnia pracy" or "Leq8h lub Leqw". They do so even when the measurement's OkresPom is 1, the working week. A reader of the card or protocol therefore cannot tell which exposure the value describes, although the record says so. For such measurements these texts should name the week alone. Measurements with any other OkresPom should keep today's wording to the character, and the octave-band and version 1 ultrasound texts should stay as they are.

The need comes from a mismatch between the records and their headings. The harmful-noise record documents OkresPom as 0 for the eight-hour day and 1 for the week, and the infrasound and ultrasound records carry a field of the same name. Yet the headings of these levels are built without it: naglowekGInfraFiz receives only an indentation and the version, and the other texts are fixed literals. The wording leaves the choice to the reader although the measurement already contains it.

The wording occurs in three forms. Harmful infrasound says "odniesiony do 8-godzinnego dnia pracy lub tygodnia pracy [dB]". Onerous infrasound joins the same two periods with a slash. Ultrasound uses the symbols "Leq8h lub Leqw", once in the name and once in the title. All of them have to follow the same rule, because a weekly ultrasound measurement is as ambiguous today as a weekly infrasound one.

The first decision is what to do with 0. It would be tempting to name only the day for 0 and only the week for 1. However, 0 is also the initial value of OkresPom in the records, so a measurement on which nobody chose a period looks exactly like one referred to the day. Printing "8-godzinnego dnia pracy" alone would then claim something that the data may not support. A value of 1, in contrast, can only be there because something set it. I therefore narrow the text for 1 and leave the combined wording for every other value.

This choice also limits the effect on existing output. Most stored measurements probably hold 0, and their headings must not change by a single character, including the odd double space in "ciśnienia  akustycznego" and the trailing blank after "Lmax [dB]". Unknown values such as 2 fall on the same side as 0, which is the cautious answer for a value whose meaning I do not know.

I put the test into one small function, okresTygodniowy, so that the three measurements cannot drift apart in how they read the field. Two further helpers build the wording that depends on it: odniesienieG for the phrase ending the a) line of the G-weighted levels, and symbolLeq for the ultrasound symbol. They belong in an unnamed namespace ahead of the harmful-infrasound section, since more than one section uses them and no other source file needs them.

The joining text is a parameter of odniesienieG because the two infrasound kinds really differ there: one uses " lub ", the other "/". Unifying them would be tidier, but it would alter the text of day measurements, which nobody asked for. For a weekly level the parameter is ignored, since there is just one period to name. I write the weekly phrase as one complete literal, so that searching the sources for the printed sentence still finds it.

For harmful infrasound, naglowekGInfraFiz needs both the version and the period. Instead of adding a third parameter I pass the record itself, so its two callers cannot hand over a period and a version from different measurements. The name and the title continue to differ only in the indentation of the continuation line, and the line break at the end still appears in version 3 only.

A concrete case: take a harmful-infrasound record with Wersja 3 and OkresPom 1. Today the second line of its name reads "odniesiony do 8-godzinnego dnia pracy lub tygodnia pracy [dB]". With the new code it reads "odniesiony do tygodnia pracy [dB]", followed by the same "b) Szczytowy nieskorygowany poziom ciśnienia akustycznego [dB]" and the closing line break. With OkresPom 0 the pieces "odniesiony do 8-godzinnego dnia pracy", " lub " and "tygodnia pracy [dB]" join to exactly today's line. In the title the same second line starts with three blanks, as it does now.

In onerous infrasound only the a) line changes. The b) line, present when PracaKonc is 1, names the level during the stay at the workstation, so it has no day or week to choose between. A weekly record with conceptual work thus gets "odniesiony do tygodnia pracy [dB]" in a) and an unchanged b). I say this in a comment, because someone could otherwise expect OkresPom to reach both lines.

For ultrasound, the name and the title of versions 2 to 4 are the same two lines, except that the title puts " w" before each "[dB]". If I only replaced the symbol in both places, I would have two copies of the same long concatenation. I prefer a shared naglowekLeqUltra that takes the unit text, in the same spirit as the shared infrasound heading. The name passes " [dB]" and the title " w [dB]", and the helper appends the final blank that both texts have.

With Wersja 4 and OkresPom 1, the ultrasound name today starts "a) Równoważny poziom ciśnienia akustycznego w paśmie tercjowym Leq8h lub Leqw [dB]". It will start the same way up to "tercjowym" and then say "Leqw [dB]". The title goes from "Leq8h lub Leqw w [dB]" to "Leqw w [dB]". With OkresPom 0 both keep "Leq8h lub Leqw". The b) line with Lmax is identical in every case, since a maximum level is not averaged over any period.

The older methods stay out of this. The octave-band names and titles say "(8 godz.)", and the version 1 ultrasound title says "za 8h" when no band exceeds its maximum limit. These texts already commit to one period, so they lack the ambiguity I am addressing. Changing them for a weekly value would assert that those methods support a weekly level, which the code gives no reason to believe. Their branches are therefore untouched, whatever OkresPom holds.

Callers need no adaptation, because the measurement classes simply forward these texts and the signatures of the public methods stay the same. What they will notice is shorter text for weekly measurements, including stored ones when a card or protocol is produced again. I have not confirmed two things: that the infrasound and ultrasound kinds write 1 for the week just as harmful noise does, which is very likely given the shared column name, and that nothing compares these names as keys. Both deserve a quick check before release.

Tests should pin both sides of the rule. For OkresPom 1 I would compare the full name and title of harmful infrasound in versions 2 and 3, the name of onerous infrasound in version 2 with PracaKonc 0 and 1, and the name and title of ultrasound in one of the later versions. For OkresPom 0 the same calls should be compared with today's complete strings, since a lost blank in the assembled text is the likeliest slip. One octave-band and one version 1 ultrasound record with OkresPom 1 would show that the older texts ignore the field.

@@ -54,19 +54,47 @@
 using tp::NL;
 
 // ---------------------------------------------------------------------------------------
+// The period an exposure level is referred to (OkresPom), as the names and titles print it
+
+namespace {
+
+// True when OkresPom says that the level is referred to the working week (1). With any other value
+// the texts name both periods: 0 stands for the eight-hour day, but it is also the initial value
+// of the records, so 0 alone does not prove that the day was chosen.
+bool okresTygodniowy(int OkresPom) {
+    return OkresPom == 1;
+}
+
+// The end of the a) line of the G-weighted levels, from "odniesiony do" to the unit. Lacznik is
+// the text between the two periods, which harmful and onerous infrasound write differently; a
+// weekly level names one period only and does not use it.
+QString odniesienieG(int OkresPom, const QString& Lacznik) {
+    if (okresTygodniowy(OkresPom)) return u"odniesiony do tygodnia pracy [dB]"_s;
+    return u"odniesiony do 8-godzinnego dnia pracy"_s + Lacznik + u"tygodnia pracy [dB]"_s;
+}
+
+// The symbol of the equivalent level of ultrasound in versions 2 to 4: Leq8h is the level
+// referred to the day, Leqw the one referred to the week.
+QString symbolLeq(int OkresPom) {
+    return okresTygodniowy(OkresPom) ? u"Leqw"_s : u"Leq8h lub Leqw"_s;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Harmful infrasound
 
 namespace {
 
 // Shared by the parameter name and the title, which differ only in the indentation of the
 // continuation line of a). In version 3 the text ends with a line break, in the other versions it
-// stays open.
-QString naglowekGInfraFiz(const QString& Wciecie, int Wersja) {
+// stays open. The continuation line names the week alone for a weekly measurement. The peak level
+// of b) is not averaged, so its line does not depend on the period.
+QString naglowekGInfraFiz(const QString& Wciecie, const DaneHalasInfraFiz& d) {
     return u"a) Równoważny poziom ciśnienia  akustycznego skorygowany charakterystyką G \r\n"_s + Wciecie +
-           u"odniesiony do 8-godzinnego dnia pracy lub tygodnia pracy [dB]\r\nb) Szczytowy nieskorygowany "
-           u"poziom "
-           u"ciśnienia akustycznego [dB]"_s +
-           (Wersja == 3 ? NL : QString());
+           odniesienieG(d.OkresPom, u" lub "_s) +
+           u"\r\nb) Szczytowy nieskorygowany poziom ciśnienia akustycznego [dB]"_s +
+           (d.Wersja == 3 ? NL : QString());
 }
 
 // Pressure multiples of the octave bands in version 1. Each array is indexed like d.Pasma, so the
@@ -142,7 +170,7 @@
         return u"a) Średni poziom ciśnienia akustycznego(8 godz.) w paśmie oktawowym  [dB]\r\nb) Maksymalny "
                u"poziom "
                u"ciśnienia akustycznego w paśmie oktawowym [dB] "_s;
-    return naglowekGInfraFiz({}, Dane.Wersja);
+    return naglowekGInfraFiz({}, Dane);
 }
 
 QString TekstyHalasInfraFiz::WynikTytul() const {
@@ -150,7 +178,7 @@
         return u" Średni poziom ciśnienia akustycznego(8 godz.) w paśmie oktawowym - 8Hz  - Maksymalny "
                u"poziom "
                u"ciśnienia akustycznego w paśmie oktawowym - 8Hz "_s;
-    return naglowekGInfraFiz(u"   "_s, Dane.Wersja);
+    return naglowekGInfraFiz(u"   "_s, Dane);
 }
 
 QString TekstyHalasInfraFiz::WynikPom() const {
@@ -316,9 +344,11 @@
         return u"a) Średni poziom ciśnienia akustycznego(8 godz.) w paśmie oktawowym  [dB]\r\nb) Maksymalny "
                u"poziom "
                u"ciśnienia akustycznego w paśmie oktawowym  [dB]\r\n"_s;
+    // OkresPom concerns a) only: b) is the level during the stay at the workstation and is not
+    // referred to a day or a week.
     QString t =
-        u"a) Równoważny poziom ciśnienia akustycznego skorygowany charakterystyką częstotliwościową G "
-        u"odniesiony do 8-godzinnego dnia pracy/tygodnia pracy [dB]"_s;
+        u"a) Równoważny poziom ciśnienia akustycznego skorygowany charakterystyką częstotliwościową G "_s +
+        odniesienieG(Dane.OkresPom, u"/"_s);
     // The b) line depends on the same PracaKonc test as in the result, limit, multiple and report
     // texts; the tests must stay in step, or a value would appear without its name or a name
     // without its value.
@@ -444,13 +474,19 @@
     return Fp(p.Czest) + etykietaGrupy(g) + NL;
 }
 
+// Shared by the parameter name and the title of versions 2 to 4, which differ only in the text of
+// the unit. Jednostka follows both symbols and brings its own leading blank. Only the equivalent
+// level of a) has a reference period; the maximum level of b) has none.
+QString naglowekLeqUltra(const DaneHalasUltra& d, const QString& Jednostka) {
+    return u"a) Równoważny poziom ciśnienia akustycznego w paśmie tercjowym "_s + symbolLeq(d.OkresPom) +
+           Jednostka + u"\r\nb) Maksymalny poziom ciśnienia akustycznego w paśmie tercjowym Lmax"_s +
+           Jednostka + u" "_s;
+}
+
 } // namespace
 
 QString TekstyHalasUltra::NazwaParamIJedn() const {
-    if (Dane.Wersja != 1)
-        return u"a) Równoważny poziom ciśnienia akustycznego w paśmie tercjowym Leq8h lub Leqw [dB]\r\nb) "
-               u"Maksymalny "
-               u"poziom ciśnienia akustycznego w paśmie tercjowym Lmax [dB] "_s;
+    if (Dane.Wersja != 1) return naglowekLeqUltra(Dane, u" [dB]"_s);
     // A result of 0 or more is used as a band number, so band 0 counts as found. The name then
     // drops "Równoważny", because WynikPom prints the maximum level of that band in place of the
     // equivalent levels.
@@ -461,8 +497,7 @@
 
 QString TekstyHalasUltra::WynikTytul() const {
     if (Dane.Wersja != 1)
-        return u"a) Równoważny poziom ciśnienia akustycznego w paśmie tercjowym Leq8h lub Leqw w [dB]\r\nb) "
-               u"Maksymalny poziom ciśnienia akustycznego w paśmie tercjowym Lmax w [dB] "_s;
+        return naglowekLeqUltra(Dane, u" w [dB]"_s);
     return DajPasmoPrzekrMaks(Dane) >= 0
                ? u" Poziom ciśnienia akustycznego w paśmie tercjowym [dB]\r\n"_s
                : u"Równoważny poziom ciśnienia akustycznego w paśmie tercjowym za 8h [dB]\r\n"_s;
